The storage fault tests promise that the game writes nowhere else when its data directory fails. But the full-disk case never looks at the working folder, and no case starts the game again after the trouble. Please cover both. A game with a read-only data directory, or on a full disk, must leave a writable working folder empty. Once a read-only directory becomes writable, the next start must save. After a settings file has been set aside, the next start must accept the fresh one quietly. Players lose progress if recovery breaks, and today these tests would not notice.

The comment at the top of this test file makes a strong promise: each file's trouble is said once, and nothing is written anywhere else instead. The second half of that promise is only partly held by checks. In the full-disk case the launch options get their arguments and nothing more, so the game inherits whatever working folder the test program has. After the run, the checks look at the game count and the log lines, and none of them looks at that folder.

The gap is easy to see with an example. Suppose a later change makes the settings store fall back to a relative `settings.db` when the real one answers "no space left". The game still exits 0, still plays its games and still logs one "Settings store" line. The present full-disk checks all pass, and a stray file lands in whatever folder the tests were started from. If the game starts from an empty folder of its own instead, the same fault makes `FilesIn(work)` return 1 where 0 is expected, and the test fails.

The second gap is about time. The settings case runs the game once, counts the files whose names begin with `settings.db.corrupt-`, opens the new store and reads `timeplay`, and then it ends. Nothing shows that a later start is content with the fresh file. A game that sets its own new file aside at each later start, where the store opened by itself would not, would lose the player's progress every time, and this test would still pass because it sees only the first start.

The read-only side has the same blind spot. A player who repairs the permissions of the folder expects the game to save from then on. If the refused start left something behind that stopped the next one from saving, I would want a test to say so. That calls for two starts on one directory, with only the permissions changed between them.

I give this its own test rather than stretching the existing read-only one. The existing test is about playing many whole games, while recovery needs only a start that lives long enough to save. The settings case already has such a start: a script that waits 3, dumps and ends. The check of `timeplay` against 1 shows that this script is enough for a save, so I reuse it through a helper, `ShortStartOn`, and both tests run the same thing. The helper also sets mode 0644 on the script, because in the new test the game runs as nobody and must be able to read it whatever the umask is.

In the new test the data directory gets mode 0555 and the working folder gets 0777. The writable working folder matters most. If nobody could not write there, an empty folder would prove nothing, since a fallback would simply fail. With 0777 a fallback would succeed and be counted. The temporary directory itself gets 0755, so nobody can enter it but cannot create files beside the two folders.

After the refused start I expect exit code 0, one log line with `settings.db`, and zero entries in both folders. Then `data` becomes 0777 and the same launch runs again. This time the store in `data` should open without a quarantined path and hold `timeplay` equal to 1. The exact 1 is deliberate, because a first start on an empty store gives 1 in the settings case. A different value would mean that the refused start had left a trace, or that the second one had not saved.

For the full disk I only set the working folder and add one check after the run. I do not start the game there a second time. What becomes of a `settings.db` link to `/dev/full` after the first start depends on how the store treats it, and the present checks do not settle that. The folder check needs no such knowledge, and it follows directly from the promise in the opening comment.

In the settings case the count of set-aside files is needed twice, so it moves into `SetAsideIn`, which returns an `int`. For a directory that holds `settings.db` and `settings.db.corrupt-1` it returns 1, exactly as the loop does now. If the second start set the fresh file aside too, under a new name, the second call would return 2 and the test would fail. Today there is no second start, so that fault gives 1 and passes.

The store that the test opens has to be closed before the game starts again. At present `store` lives until the end of the test, which is harmless because nothing runs after it. With a second start, an open SQLite handle in the test process could hold a lock or change when the file is written, and the test would then probe the wrong thing. I therefore put the existing two checks in a block of their own, so the handle goes away first.

For the second start I expect no "Settings store" line. The first start, which has real trouble to report, logs exactly one line with that text, so an untroubled start probably logs none. For `timeplay` I ask for at least 1 rather than exactly 2. The key probably counts starts, but that rule belongs to the game and not to a storage test. What matters here is that the saved value is still there, and a lost value reads as the fallback 0 and fails.

No existing expectation gets weaker. The log counts stay, the set-aside count is still compared with 1, and the first saved `timeplay` is still compared with 1. The cost is three more runs of the short script, which is small beside a 1500-second autoplay run. The opening comment gains a sentence about recovery, and the comment above the settings case mentions the next start, so both describe what the tests now hold.

@@ -1,6 +1,7 @@
 // The whole game on a data directory it cannot write, or on a full disk: it
 // starts, plays whole games and exits 0; each file's trouble is said once,
-// never once per write, and nothing is written anywhere else instead.
+// never once per write, and nothing is written anywhere else instead. Once the
+// trouble is over, the next start saves again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// How many settings files have been set aside in `data`.
+int SetAsideIn(const fs::path& data) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(data)) n += entry.path().filename().string().starts_with("settings.db.corrupt-");
+    return n;
+}
+
+// A short scripted game on `data`, long enough to save its start. The script
+// lies in `dir`, where any user may read it.
+faults::LaunchOptions ShortStartOn(const fs::path& data, const testsupport::TempDir& dir) {
+    const std::string script = dir.File("play.scn");
+    faults::WriteText(script, "wait 3\ndump\n");
+    chmod(script.c_str(), 0644);
+    faults::LaunchOptions launch;
+    launch.args = {"--headless", "--data-dir", data.string(), "--script", script};
+    return launch;
 }
 
 // The last memory sample's count of games played.
@@ -59,6 +78,36 @@
     EXPECT_EQ(run.LogCount("cannot be written"), 0) << run.Describe();
 }
 
+// The game starts in a folder that nobody may write, so files put there in
+// place of the refused ones would show.
+TEST(StorageFaults, AReadOnlyDataDirectoryLeavesTheWorkingFolderAloneAndSavesOnceWritable) {
+    testsupport::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    const fs::path work = dir.Path() / "work";
+    fs::create_directory(data);
+    fs::create_directory(work);
+    chmod(dir.Path().c_str(), 0755);
+    chmod(data.c_str(), 0555);
+    chmod(work.c_str(), 0777);
+
+    auto launch = ShortStartOn(data, dir);
+    launch.asNobody = true;
+    launch.workDir = work.string();
+    auto refused = faults::RunGame(launch);
+    ASSERT_EQ(refused.exitCode, 0) << refused.Describe();
+    EXPECT_EQ(refused.LogCount("settings.db"), 1) << refused.Describe();
+    EXPECT_EQ(FilesIn(data), 0);
+    EXPECT_EQ(FilesIn(work), 0);
+
+    chmod(data.c_str(), 0777);
+    auto saved = faults::RunGame(launch);
+    ASSERT_EQ(saved.exitCode, 0) << saved.Describe();
+    EXPECT_EQ(FilesIn(work), 0);
+    auto store = store::SqliteSettingsStore::Open((data / "settings.db").string());
+    EXPECT_TRUE(store->quarantinedPath().empty());
+    EXPECT_EQ(store->GetInt("timeplay", 0), 1);  // the refused start left no trace
+}
+
 // /dev/full takes every write with "no space left". The event log does not
 // follow a link at all, so it refuses this one, also once.
 TEST(StorageFaults, AFullDiskKeepsTheGameGoingAndIsSaidOncePerFile) {
@@ -67,9 +116,12 @@
     fs::create_directory(data);
     fs::create_symlink("/dev/full", data / "events.jsonl");
     fs::create_symlink("/dev/full", data / "settings.db");
+    const fs::path work = dir.Path() / "work";
+    fs::create_directory(work);
     const std::string report = dir.File("memory.jsonl");
 
     faults::LaunchOptions launch;
+    launch.workDir = work.string();
     launch.args = {"--headless", "--autoplay", "--seconds", "1500", "--data-dir", data.string(), "--report-memory", report};
     auto run = faults::RunGame(launch);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -77,10 +129,12 @@
     EXPECT_EQ(run.LogCount("Settings store"), 1) << run.Describe();
     EXPECT_EQ(run.LogCount("event log"), 1) << run.Describe();
     EXPECT_EQ(run.LogCount("events.jsonl is a symbolic link: refused"), 1) << run.Describe();
+    EXPECT_EQ(FilesIn(work), 0);  // the disk with room is not used instead
 }
 
 // A settings file that is sound SQLite but refuses the game's writes (here a
-// trigger aborts them) is set aside at start; the game saves into a fresh one.
+// trigger aborts them) is set aside at start; the game saves into a fresh one,
+// and the next start keeps that one.
 TEST(StorageFaults, ASettingsFileThatRefusesWritesIsSetAsideAndTheGameSavesAgain) {
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "data";
@@ -95,19 +149,26 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    faults::WriteText(dir.File("play.scn"), "wait 3\ndump\n");
-    faults::LaunchOptions launch;
-    launch.args = {"--headless", "--data-dir", data.string(), "--script", dir.File("play.scn")};
+    const auto launch = ShortStartOn(data, dir);
     auto run = faults::RunGame(launch);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.LogCount("Settings store"), 1) << run.Describe();
     EXPECT_EQ(run.LogCount("trigger"), 1) << run.Describe();
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data)) kept += entry.path().filename().string().starts_with("settings.db.corrupt-");
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SetAsideIn(data), 1);
+    {
+        // Closed again before the next start.
+        auto store = store::SqliteSettingsStore::Open((data / "settings.db").string());
+        EXPECT_TRUE(store->quarantinedPath().empty());
+        EXPECT_EQ(store->GetInt("timeplay", 0), 1);  // the first start was saved
+    }
+
+    auto next = faults::RunGame(launch);
+    ASSERT_EQ(next.exitCode, 0) << next.Describe();
+    EXPECT_EQ(next.LogCount("Settings store"), 0) << next.Describe();
+    EXPECT_EQ(SetAsideIn(data), 1);
     auto store = store::SqliteSettingsStore::Open((data / "settings.db").string());
     EXPECT_TRUE(store->quarantinedPath().empty());
-    EXPECT_EQ(store->GetInt("timeplay", 0), 1);  // the first start was saved
+    EXPECT_GE(store->GetInt("timeplay", 0), 1);  // what was saved is still there
 }
 
 }  // namespace
